When the installer writes the service configuration, the same values are spelled out twice: once as a long positional list for creating the service, and again field by field for changing it. In the positional list, the start type and error control are adjacent numbers of the same type, so a swap would compile unnoticed. The two numbers also travel separately from the converted texts.

Please have the configuration checked and converted into one complete set of values, with both requests filled from it by field name. Service manager calls, their order, the access rights and the errors must stay as they are.

apply_config currently prepares its input in two halves. It calls numeric_start_and_error_control and unpacks the pair into start_type and error_control, then calls wide_config for the texts. From there on, the configuration exists as two loose numbers plus a WideConfig that holds only strings. The service type is in neither half: it appears as sys::kServiceWin32OwnProcess wherever a request needs it.

Those pieces are then put together twice. If the service does not exist, create_service receives a sys::ServiceCreation built from eight positional values. After that, whether the service was opened or created, a sys::ServiceConfigChange is filled field by field with the same service type, numbers and texts. Nothing ties the two lists together except that someone keeps them in step.

The positional list is the weaker of the two. Its second to fifth values are all std::uint32_t: access, service type, start type and error control. Its first and sixth are both UTF-16 strings: display name and binary path. Exchanging two values of the same type compiles cleanly, and so would a reordering of same-typed members in the structure.

Such a slip would also be hard to notice. The comment at the creation says that the configuration below replaces everything the creation recorded, so a successful change_config covers up a wrong creation. The wrong values would remain only if the change failed right after the creation. That is a state the function's contract explicitly allows, because a failure leaves a service just created in place for the engine's rollback to undo.

Take a configuration with start type "auto" and error control "normal", which map to 2 and 1. Today the creation receives access 3, service type 16, start type 2 and error control 1, and the change then carries 16, 2 and 1. With the new code the creation gets the same four numbers and the change the same three, but each is assigned to a named field. If somebody swapped the two middle names in today's list, the creation would ask for start type 1 and error control 2, meaning "system" and "severe", and the compiler would accept it.

My approach is to make WideConfig the whole configuration in the service manager's form. It gains service_type, start_type and error_control, and wide_config fills the two variable numbers before it converts any text. The service type can default to sys::kServiceWin32OwnProcess, because the mapping accepts only "own_process" and fails for anything else. Once wide_config succeeds, a single object holds everything that either request needs, apart from the creation's access mask.

Two small functions then build the requests from it: creation_of returns the ServiceCreation and change_of returns the ServiceConfigChange. Both assign by field name, so each line shows which value goes where. apply_config keeps the sequence of calls, which is the part worth reading there, and no longer interleaves it with field lists.

I considered leaving the structure alone and only naming the fields at the create_service call. That would remove the positional risk, but the numbers would still be separate from the texts, and two long lists would still sit in the middle of the control flow. Deriving the change request from the creation request is no better: the creation carries an access mask that has no place in a change, and the change wraps its texts in optionals because an absent text means leaving the value as it is.

I also don't want to skip change_config for a service that was just created, although the change then repeats what the creation recorded. Skipping it would alter the calls made to the service manager, and running the same steps in both cases is what makes a new service and an existing one end up alike. The comment stating that reason belongs with change_of, where the fields are now set.

The order of the checks matters for errors. Suppose a configuration has start type "Auto" and a NUL inside its binary path. Names compare exactly, so today the start type is rejected first and the path is never converted. In the new wide_config the numeric check comes before the loop over the texts, so the same error is returned. Both failures still happen before open_manager, so bad input still changes nothing on the system.

change_of has to set all three numbers, because their default in ServiceConfigChange is kServiceNoChange. A forgotten assignment would silently keep an existing service's old value. The description belongs in neither request; it stays in WideConfig and is written by change_description at the end, as now. Neither function makes more text copies than today, since both requests already copy their texts out of the converted configuration.

A useful test would use start type and error control numbers that differ from each other and from the defaults, such as "demand" and "severe", which map to 3 and 2. It should let the creation succeed, make the following change_config fail, and check what the created service records, since that is where a swapped creation value would show. A second case can combine a bad start type with an embedded NUL and expect the start type's error. The engine's configure, repair and service steps call apply_config with the same arguments as before, so nothing has to change for them.

@@ -2,7 +2,8 @@
  * Writes the service's configuration through sys::ServiceControl. apply_config first checks the
  * coded fields and converts every text to UTF-16 with wide_config. It then opens the manager with
  * create rights, opens or creates the service, rewrites the whole configuration with
- * change_config, and writes the description last. disable_service changes only the start type.
+ * change_config, and writes the description last. creation_of and change_of fill the two requests
+ * from the one WideConfig that wide_config returns. disable_service changes only the start type.
  * Since every check and conversion happens before the manager is opened, bad input changes nothing
  * on the system.
  */
@@ -15,8 +16,12 @@
 namespace txn::scm {
 namespace {
 
-// The configuration's texts in the service manager's form.
+// The whole configuration in the service manager's form: the numbers of the coded fields and the
+// texts in UTF-16. The service type is fixed, because the check accepts no other.
 struct WideConfig {
+  std::uint32_t service_type = sys::kServiceWin32OwnProcess;
+  std::uint32_t start_type = 0;
+  std::uint32_t error_control = 0;
   std::u16string binary_path;
   std::vector<std::u16string> dependencies;
   std::u16string account;
@@ -24,8 +29,14 @@
   std::u16string description;
 };
 
+// The coded fields are checked before any text is converted, so their error comes first when a
+// configuration has both faults.
 common::IoResult<WideConfig> wide_config(const model::ScmConfig& config) {
+  const auto numbers = numeric_start_and_error_control(config);
+  if (!numbers) return common::fail(numbers.error());
   WideConfig wide;
+  wide.start_type = numbers->first;
+  wide.error_control = numbers->second;
   // Pointer pairs let one loop convert the three single texts into their WideConfig fields. The
   // first text with an embedded NUL or a failed conversion ends the whole conversion.
   for (auto [text, out] : {std::pair{&config.binary_path, &wide.binary_path},
@@ -51,12 +62,39 @@
 // allows the configuration change that follows.
 constexpr std::uint32_t kApplyAccess = sys::kServiceQueryConfig | sys::kServiceChangeConfig;
 
+// The request that creates the service. The fields are assigned by name, because neighbouring
+// ones share a type and a swapped pair would still compile.
+sys::ServiceCreation creation_of(const WideConfig& wide) {
+  sys::ServiceCreation creation;
+  creation.display_name = wide.display_name;
+  creation.access = kApplyAccess;
+  creation.service_type = wide.service_type;
+  creation.start_type = wide.start_type;
+  creation.error_control = wide.error_control;
+  creation.binary_path = wide.binary_path;
+  creation.dependencies = wide.dependencies;
+  creation.account = wide.account;
+  return creation;
+}
+
+// The request that rewrites the configuration. Every field is set here, so an existing service
+// and a newly created one end with the same configuration. The description is not part of it;
+// change_description writes that.
+sys::ServiceConfigChange change_of(const WideConfig& wide) {
+  sys::ServiceConfigChange change;
+  change.service_type = wide.service_type;
+  change.start_type = wide.start_type;
+  change.error_control = wide.error_control;
+  change.binary_path = wide.binary_path;
+  change.dependencies = wide.dependencies;
+  change.account = wide.account;
+  change.display_name = wide.display_name;
+  return change;
+}
+
 }  // namespace
 
 common::IoResult<void> apply_config(sys::ServiceControl& services, const model::ScmConfig& config) {
-  const auto numbers = numeric_start_and_error_control(config);
-  if (!numbers) return common::fail(numbers.error());
-  const auto [start_type, error_control] = *numbers;
   auto wide = wide_config(config);
   if (!wide) return common::fail(std::move(wide).error());
 
@@ -69,25 +107,12 @@
   // check unchanged.
   if (!service && sys::win32_code(service.error()) == sys::kErrorServiceDoesNotExist) {
     // The configuration below replaces everything the creation recorded.
-    service = services.create_service(
-        *manager, std::u16string(kServiceName),
-        sys::ServiceCreation{wide->display_name, kApplyAccess, sys::kServiceWin32OwnProcess,
-                             start_type, error_control, wide->binary_path, wide->dependencies,
-                             wide->account});
+    service = services.create_service(*manager, std::u16string(kServiceName), creation_of(*wide));
   }
   if (!service) return common::fail(std::move(service).error());
 
-  // Every field is set here, so an existing service and a newly created one end with the same
-  // configuration.
-  sys::ServiceConfigChange change;
-  change.service_type = sys::kServiceWin32OwnProcess;
-  change.start_type = start_type;
-  change.error_control = error_control;
-  change.binary_path = wide->binary_path;
-  change.dependencies = wide->dependencies;
-  change.account = wide->account;
-  change.display_name = wide->display_name;
-  if (auto changed = services.change_config(*service, change); !changed) {
+  // Sent to an existing service and to one just created alike.
+  if (auto changed = services.change_config(*service, change_of(*wide)); !changed) {
     return common::fail(std::move(changed).error());
   }
   // The description is written last, in its own call; if that call fails, the rest of the
